When AMoneda or RoundEntero refuses a value as out of range, the error says only that, not what the value was. Add the offending value to both messages, after the present sentence, so that the user can tell a slightly excessive input from an absurd one.

AMoneda throws ECalculo with the fixed text "Importe fuera de rango." when the scaled amount passes kMaximoEscalado, and RoundEntero throws "Valor fuera de rango para un entero." when its argument is not finite or its magnitude exceeds 9.2e18. The text of an ECalculo is meant for the user, yet neither sentence carries the one fact the function holds at that moment, the value itself. RoundEntero is the more awkward of the two, because a NaN, an infinity and a large finite number all produce the same words.

I keep both sentences whole and put the value after them, so code that looks for the present sentence inside the text still finds it. Only a comparison against the complete text would notice the difference, and whether any caller makes one still has to be checked. A small helper, FueraDeRango, builds the exception for both functions, so the two messages share one format. It uses std::to_chars on the long double directly: the decimal separator is then always a point, and a value too large for a double still prints correctly. Fifteen significant digits identify the value without showing the binary noise that the last digits of a computed long double tend to carry.

In AMoneda I report valor and not escalado, because the scaled figure is ten thousand times the amount the user would recognise, and the multiplication can itself overflow to infinity while valor is still finite. For AMoneda(1e20L), escalado is 1e24, far beyond 64 bits. Today the text is "Importe fuera de rango."; with the helper it becomes "Importe fuera de rango. Valor recibido: 1e+20." RoundEntero(1e19L) goes from "Valor fuera de rango para un entero." to the same sentence followed by "Valor recibido: 1e+19.", and an infinite argument reads "inf" there.

The conditions that decide when to throw stay as they are, and so does the exception type. A non-finite argument to AMoneda still stops at the earlier check with "Importe no finito." A test should pin down the two full messages above, a negative value to confirm that the sign is kept, and the infinite case of RoundEntero.

@@ -167,6 +167,15 @@
   return platform::Currency{negativo ? -unidades : unidades};
 }
 
+// The error of a value out of range: the sentence, then the value that was refused, with "."
+// as the decimal separator and at most 15 significant digits, which leaves out binary noise.
+ECalculo FueraDeRango(const std::string& mensaje, long double valor) {
+  char texto[64];
+  const std::to_chars_result r =
+      std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, 15);
+  return ECalculo(mensaje + " Valor recibido: " + std::string(texto, r.ptr) + ".");
+}
+
 }  // namespace
 
 long double Dividir(long double numerador, long double denominador, const std::string& que) {
@@ -184,7 +193,9 @@
 platform::Currency AMoneda(long double valor) {
   if (!std::isfinite(valor)) throw ECalculo("Importe no finito.");
   const long double escalado = valor * 10000.0L;
-  if (std::fabs(escalado) > kMaximoEscalado) throw ECalculo("Importe fuera de rango.");
+  // The amount as it came, not the scaled one, which may have overflowed.
+  if (std::fabs(escalado) > kMaximoEscalado)
+    throw FueraDeRango("Importe fuera de rango.", valor);
   return platform::Currency{static_cast<std::int64_t>(std::nearbyintl(escalado))};
 }
 
@@ -214,7 +225,7 @@
 
 std::int64_t RoundEntero(long double valor) {
   if (!std::isfinite(valor) || std::fabs(valor) > 9.2e18L)
-    throw ECalculo("Valor fuera de rango para un entero.");
+    throw FueraDeRango("Valor fuera de rango para un entero.", valor);
   return static_cast<std::int64_t>(std::nearbyintl(valor));
 }
 
